The SDL keyboard tests often check that an event or key is accepted without checking which control it reaches. A key-up or mouse-button-up row is sent only to a device with no control held, so its expected code could be wrong and the test would still pass. The named script keys are checked only for having some control. Please make these tests check the exact control for releases, named keys, the letter, digit and function key ranges, and the mouse buttons, including the first side button. Mixed-up controls would otherwise go unnoticed.

The loop over the SDL cases creates a new `KeyboardDevice` for each row, hands it one event through `KeyboardDeviceSDL::HandleEvent`, runs one `Update` and compares what the recording consumer was offered. For a press this is a good check, because the expected lines contain `c.code`. For a release the only expectation is that `ui.offered` is empty, because an up before any down is no change. That statement is correct, but the row's code then only tells the test whether the event should be taken.

The row for `SDL_BUTTON_MIDDLE` shows the consequence. It is a `SDL_MOUSEBUTTONUP` and expects `InputControl::MouseButton1 + 2`, which is 128. Suppose the translation gave 127, the right button's code, for the middle button. `HandleEvent` would still return true, the device would still have nothing held, and `ui.offered` would still be empty. The present test passes in that situation, so the 128 in the row is not really checked.

The same gap would hide a release that is accepted and then dropped. Returning true and recording nothing looks exactly like reporting an up for a control that is already up. In the game that fault would leave a key held after the player lets go, which matters more than most wrong presses.

To see a release, the device has to hold the control first. I keep the existing fresh-device check as it is, since it pins a behaviour of its own, and add a second step for rows that are releases and have a code. That step calls `device.ButtonInput(c.code, true)`, runs a frame, clears the recorded lines, sends the same SDL event again and runs another frame. The result should be the RELEASED and UP lines for `c.code`.

With the middle button row, the first step still expects no lines. The second step then expects "Code128 RELEASED" followed by "Code128 UP". If the translation produced 127, the held control 128 would stay down and the frame would report "Code128 DOWN" instead, so the comparison would fail. If the event were taken and ignored, the same DOWN line would appear and the comparison would fail as well.

I considered pressing the control with a matching SDL down event instead of `ButtonInput`. That would need a second event in each row, and it has a weakness: if down and up shared the same wrong code, the pair would agree with each other. The expected lines would still catch it, but holding the code that the row states makes the failure easier to read, because the up event is then the one thing under test.

The recording consumer has to stay installed through the second step, so `SetInputConsumer(nullptr)` moves to the end of the loop body. The checks are `EXPECT_` macros and do not leave the function on failure, so the consumer is still uninstalled before `ui` goes out of scope. The comment at the top of the loop body says that each event is alone on a fresh device, which is no longer the whole story for releases, so it needs a second sentence.

The expected lines for a press are currently assembled in the middle of the assertion, and a release needs a similar pair. I put both in small helpers, `Pressed` and `Released`, next to `WithoutTimes`. They return `Lines`, so the comparison remains one list against another and a failure prints both lists in full.

With releases checked properly, more release rows become worthwhile. On the key side I want `SDLK_p` and `SDLK_KP_ENTER` going up, the latter because the keypad key shares `KeyReturn` with the main one and its release has to land on the same control. `SDLK_LSHIFT` going up belongs there too, with code 0, since a key without a control should be left alone in both directions.

On the mouse side the rows cover right, middle and `SDL_BUTTON_X2`, but not `SDL_BUTTON_X1`. The interface says that the side buttons are MouseButton4 and 5, so X1 should be `MouseButton1 + 3`, and I add it going down and up. The right button gets a release row as well. The two refusals, the left button and a button made up from a touch, get release rows with code 0, because half of a touch leaking through as a button release would be as wrong as a press.

The named keys have the same kind of weakness in a simpler form. The loop over "Escape", "Backspace" and the others only demands that `GetKeyControl` is not 0. If "Left" and "Right" were swapped, both would still have a control and the loop would pass. A table that pairs each name with its constant fixes this: "Left" must give `KeyLeft`, which is 43, and "Right" must give `KeyRight`, which is 44. Those constants are all non-zero, so the stricter check includes the old one.

Letters, digits and function keys are laid out as runs in the control codes: letters from `KeyA`, digits from `Key0`, and F1 to F12 from `KeyF1`. A single row such as the one for `SDLK_F12` only checks one point of its run. A separate test can walk the 26 letters, 10 digits and 12 function keys, and compare both the SDL key found from the name and the control found from that key. SDL numbers these keys consecutively too, so an offset from `SDLK_a`, `SDLK_0` or `SDLK_F1` is enough. For an index of 3 the letter is "D", the key is `SDLK_d` and the code is 4.

Checking the two lookups separately inside that walk matters for diagnosis. If only the final code were compared, a wrong name lookup and a wrong control lookup would look the same. Each assertion streams the name, so a failure says which key it concerns. A further short test asks `GetMouseButtonControl` directly for the five buttons, with 0 for the left one, so a wrong mapping there can be told apart from a fault in the event handling.

Some things I deliberately leave alone. The interface promises 0 for mouse buttons without a control, but it does not say which numbers above `SDL_BUTTON_X2` those are, while a `MouseButton8` code exists, so an expectation for button 6 would be a guess. I also keep the release step to rows with a code, because a refused event has no control to hold. All of this is test code, and the new expectations follow from the documented interface and the control constants, so the keyboard device and its SDL translation should need no change.

@@ -19,6 +19,20 @@
     for (const std::string& line : lines)
         out.push_back(line.substr(0, line.find(" @")));
     return out;
+}
+
+// What a frame sends for a control that went down in it.
+Lines Pressed(uint32_t code)
+{
+    const std::string name = "Code" + std::to_string(code);
+    return {name + " PRESSED", name + " DOWN"};
+}
+
+// What a frame sends for a held control that went up in it.
+Lines Released(uint32_t code)
+{
+    const std::string name = "Code" + std::to_string(code);
+    return {name + " RELEASED", name + " UP"};
 }
 
 // The keyboard under the recording UI, which sees every event it sends.
@@ -125,30 +139,70 @@
         {key(SDL_KEYDOWN, SDLK_KP_ENTER, 0), InputControl::KeyReturn},
         {key(SDL_KEYDOWN, SDLK_F13, 0), 0},
         {key(SDL_KEYDOWN, SDLK_LSHIFT, 0), 0},
+        {key(SDL_KEYUP, SDLK_p, 0), InputControl::KeyA + 15},
+        {key(SDL_KEYUP, SDLK_KP_ENTER, 0), InputControl::KeyReturn},
+        {key(SDL_KEYUP, SDLK_LSHIFT, 0), 0},
         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0), InputControl::MouseButton1 + 1},
         {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0), InputControl::MouseButton1 + 2},
         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 0), InputControl::MouseButton1 + 4},
         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0), 0},                // a touch
         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, SDL_TOUCH_MOUSEID), 0}, // made up from a touch
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0), InputControl::MouseButton1 + 3},
+        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 0), InputControl::MouseButton1 + 3},
+        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0), InputControl::MouseButton1 + 1},
+        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0), 0},
+        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, SDL_TOUCH_MOUSEID), 0},
     };
     for (const Case& c : cases)
     {
-        // Each event alone on a fresh device, read back through one frame.
+        // Each event alone on a fresh device, read back through one frame;
+        // an up is then sent once more with its control held.
+        const bool up = c.event.type == SDL_KEYUP || c.event.type == SDL_MOUSEBUTTONUP;
         KeyboardDevice device;
         RecordingConsumer ui;
         InputManager::GetInstance().SetInputConsumer(&ui);
         EXPECT_EQ(KeyboardDeviceSDL::HandleEvent(&device, c.event), c.code != 0) << c.event.type;
         device.Update(0);
-        InputManager::GetInstance().SetInputConsumer(nullptr);
         // An up before any down is no change.
-        if (c.code == 0 || c.event.type == SDL_KEYUP || c.event.type == SDL_MOUSEBUTTONUP)
+        if (c.code == 0 || up)
             EXPECT_TRUE(ui.offered.empty()) << c.event.type;
         else
-            EXPECT_EQ(WithoutTimes(ui.offered), (Lines{"Code" + std::to_string(c.code) + " PRESSED",
-                                         "Code" + std::to_string(c.code) + " DOWN"}))
-                << c.event.type;
+            EXPECT_EQ(WithoutTimes(ui.offered), Pressed(c.code)) << c.event.type;
+        if (c.code != 0 && up)
+        {
+            device.ButtonInput(c.code, true);
+            device.Update(0);
+            ui.offered.clear();
+            EXPECT_TRUE(KeyboardDeviceSDL::HandleEvent(&device, c.event)) << c.code;
+            device.Update(0);
+            EXPECT_EQ(WithoutTimes(ui.offered), Released(c.code)) << c.event.type;
+        }
+        InputManager::GetInstance().SetInputConsumer(nullptr);
     }
     EXPECT_FALSE(KeyboardDeviceSDL::HandleEvent(nullptr, key(SDL_KEYDOWN, SDLK_ESCAPE, 0)));
+}
+
+TEST(KeyboardDeviceSDL, KeyRangesFollowTheControlCodes)
+{
+    auto check = [](const std::string& name, SDL_Keycode key, uint32_t code) {
+        EXPECT_EQ(KeyboardDeviceSDL::GetKeyFromName(name.c_str()), key) << name;
+        EXPECT_EQ(KeyboardDeviceSDL::GetKeyControl(key), code) << name;
+    };
+    for (int i = 0; i < 26; ++i)
+        check(std::string(1, static_cast<char>('A' + i)), SDLK_a + i, InputControl::KeyA + i);
+    for (int i = 0; i < 10; ++i)
+        check(std::to_string(i), SDLK_0 + i, InputControl::Key0 + i);
+    for (int i = 0; i < 12; ++i)
+        check("F" + std::to_string(i + 1), SDLK_F1 + i, InputControl::KeyF1 + i);
+}
+
+TEST(KeyboardDeviceSDL, MouseButtonsHaveTheirOwnControls)
+{
+    EXPECT_EQ(KeyboardDeviceSDL::GetMouseButtonControl(SDL_BUTTON_LEFT), 0u); // a touch
+    EXPECT_EQ(KeyboardDeviceSDL::GetMouseButtonControl(SDL_BUTTON_RIGHT), InputControl::MouseButton1 + 1);
+    EXPECT_EQ(KeyboardDeviceSDL::GetMouseButtonControl(SDL_BUTTON_MIDDLE), InputControl::MouseButton1 + 2);
+    EXPECT_EQ(KeyboardDeviceSDL::GetMouseButtonControl(SDL_BUTTON_X1), InputControl::MouseButton1 + 3);
+    EXPECT_EQ(KeyboardDeviceSDL::GetMouseButtonControl(SDL_BUTTON_X2), InputControl::MouseButton1 + 4);
 }
 
 TEST(KeyboardDeviceSDL, ScriptKeyNamesNeedNoVideoSystem)
@@ -166,9 +220,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyboardDeviceSDL::GetKeyFromName(c.name), c.key) << c.name;
-    // Every named key has a control.
-    for (const char* name : {"Escape", "Backspace", "Tab", "Return", "Space", "Pause", "Left", "Right", "Up", "Down"})
-        EXPECT_NE(KeyboardDeviceSDL::GetKeyControl(KeyboardDeviceSDL::GetKeyFromName(name)), 0u) << name;
+    // Every named key has the control of that name.
+    struct Named
+    {
+        const char* name;
+        uint32_t code;
+    };
+    const Named named[] = {
+        {"Escape", InputControl::KeyEscape}, {"Backspace", InputControl::KeyBackspace},
+        {"Tab", InputControl::KeyTab},       {"Return", InputControl::KeyReturn},
+        {"Space", InputControl::KeySpace},   {"Pause", InputControl::KeyPause},
+        {"Left", InputControl::KeyLeft},     {"Right", InputControl::KeyRight},
+        {"Up", InputControl::KeyUp},         {"Down", InputControl::KeyDown},
+    };
+    for (const Named& n : named)
+        EXPECT_EQ(KeyboardDeviceSDL::GetKeyControl(KeyboardDeviceSDL::GetKeyFromName(n.name)), n.code) << n.name;
 }
 
 } // namespace
